To learn what an import will produce and leave out, a writer must write a project file, replacing whatever is at the output path. Add a --dry-run option to import that gives the same report without writing anything and works without -o, so a package can be checked first.

Today run_import has one outcome. It insists on an output path, calls write_project_file, and only then prints the board and scene counts and the left_out message. That message matters most before a file exists: it says which parts of a package will not be imported, and the writer may want to rearrange the package after reading it. At present the report comes only after the file at the output path has been created or replaced. Passing --dry-run now is a usage error, because parse_options accepts just -o and --output.

I make this a flag on the same command, so the preview comes from the same imported project and the same counting loop as the real run. Simply skipping the write is not quite enough. project_file_text throws when a project cannot be saved, for instance when its text is not UTF-8, and a preview that reports success there would mislead. The dry run therefore builds the file's text and discards it. It does not test whether the output path is writable, since that would mean touching the file system.

The check for an empty output has to let a dry run through, while a normal run without a path still throws "-o is required". If a path is given together with --dry-run, I accept it and name it in the summary, so a writer can append the flag to a complete command. The summary opens with "Would import" so that it cannot be mistaken for a finished import. The comment on the empty output and the usage text have to follow.

Take a package that yields boards with 3 and 5 slots. With -o out.vlpf it prints "Imported 2 boards, 8 scenes into out.vlpf" both now and afterwards. With --dry-run alone it is refused now, and afterwards prints "Would import 2 boards, 8 scenes", followed by the left_out message if there is one. Tests should pin down both summary forms, that a dry run with -o leaves an existing file untouched and creates no missing one, and that omitting both options is still a usage error.

@@ -27,17 +27,20 @@
     "  .scriv            Scrivener project package (a folder); the manuscript goes to\n"
     "                    the board \"Manuscript\", other groups to \"Other\", research,\n"
     "                    trash and templates are skipped, chapters at the suggested depth;\n"
-    "                    what is left out is listed (documents and words per group)\n";
+    "                    what is left out is listed (documents and words per group)\n\n"
+    "  --dry-run         report what would be imported and left out, but write nothing;\n"
+    "                    -o may be omitted\n";
 
 int run_import(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
   // Both -o and --output take a value; neither is required by the parser, so their absence is
   // checked below.
-  const Options options = parse_options(args, {.with_value = {"-o", "--output"}});
+  const Options options = parse_options(args, {.with_value = {"-o", "--output"}, .flags = {"--dry-run"}});
+  const bool dry_run = options.has("--dry-run");
   const std::string& input = options.file();
   // -o wins when both are given, and --output serves as its fallback; when both are missing the
-  // result is empty and the call ends as a usage error (exit 2).
+  // result is empty and the call, unless it is a dry run, ends as a usage error (exit 2).
   const std::string output = options.value("-o", options.value("--output"));
-  if (output.empty()) throw UsageError("-o is required");
+  if (output.empty() && !dry_run) throw UsageError("-o is required");
   const fs::path source(input);
   // The name is lower-cased before the check, so Novel.SCRIV counts as a package; the second test
   // catches a name given with a trailing slash, such as "novel.scriv/". Any other name, even a
@@ -59,13 +62,20 @@
   }
   // The file is written only after the import has succeeded, so any import failure throws before
   // this line and leaves no output file, which the tests check.
-  engine::project::write_project_file(output, project);
+  if (dry_run) {
+    // The text is built and dropped, so a project that cannot be saved fails a dry run too.
+    engine::project::project_file_text(project, engine::project::iso_utc(engine::project::Clock::now()));
+  } else {
+    engine::project::write_project_file(output, project);
+  }
   std::size_t slots = 0;
   // Scenes are counted as the total length of every board's slotIds; for example, boards with 3
   // and 5 slots give "8 scenes".
   for (const auto& board : project["planners"]) slots += board["slotIds"].size();
-  out << "Imported " << project["planners"].size() << (project["planners"].size() == 1 ? " board, " : " boards, ")
-      << slots << (slots == 1 ? " scene" : " scenes") << " into " << output << "\n";
+  out << (dry_run ? "Would import " : "Imported ") << project["planners"].size()
+      << (project["planners"].size() == 1 ? " board, " : " boards, ") << slots << (slots == 1 ? " scene" : " scenes");
+  if (!output.empty()) out << " into " << output;
+  out << "\n";
   // Nothing a package holds is dropped without a word.
   if (!left_out.empty()) out << left_out << "\n";
   return kOk;
